The menu tests repeat the same checks by hand, and the repetitions have drifted apart. The volume test checks both loaded effects after the increase, but only the first effect on the way down. The toggle test checks the mark after the first click on mnuAutoUpdate and mnuTooltips, but not after the second. The enabled states of opposite step items are also spelled out pair by pair. State these expectations once and use them the same way throughout the list size, volume and toggle tests, so that a check mark or effect left behind is caught. No existing check may be lost.

Three tests here check the same two relations with separately written assertions. One relation is that two opposite items, such as mnuIncVol and mnuDecVol, are enabled according to whether their shared value can still move that way. The other is that an option's variable and its check mark agree after a click. Because each test spells these out again, some copies check less than others, and nothing in the code explains the difference.

The gap is plain in the volume test. After the click on mnuIncVol it reads sound->volumes for handles 1 and 2, but inside the loop over mnuDecVol it reads handle 1 only, and the last click at 0 does the same. The toggle test has a similar gap: after the first click on mnuAutoUpdate it checks gAutoUpdate and checked(), while after the second it checks gAutoUpdate alone. mnuTooltips follows the same pattern with gToolTipsOn.

I put the two relations into the fixture, next to click, because they need menu and serve more than one test. expectSteps takes each item's name beside its expected enabled state, so a call reads without counting arguments. clickOption clicks the item and then compares both the variable and the mark with one expected value. It has to take the variable by const reference: a bool passed by value would be copied before the click and would always show the old state. The volume check stays a lambda in its own test, since only that test has the recording sound.

I considered turning the toggles into a table of cases, as the list size test does for its steps. With two options and two clicks each, the table would be longer than the four calls, and the ASSERT_TRUE on the starting mark of mnuTooltips would need a special column. I also considered computing the expected volume with VolumeForPercent, which state/sound.h declares. That would compare the program with its own formula, so I keep the independent percent * 50 - 5000.

Take the loop value 40. Today the test expects volumes[1] to be 40 * 50 - 5000, which is -3000, and says nothing of handle 2. If the second effect stayed at 0, every step down would still pass. With the shared check, both handles must read -3000 at that step, and such a fault already shows at the first step, where 90 percent requires -500. The increase fits the same formula, because 100 * 50 - 5000 is 0, the value that the test expects there now.

For the toggles, take the second click on mnuAutoUpdate. At present a handler that set gAutoUpdate to false but left the mark on would pass, because only the variable is read. With clickOption the same click expects false from both. The stronger checks should hold for the program as it stands. The test prepares mnuAutoUpdate by setting its mark, not its variable, so the handler probably works from the mark. For volumes, SetSoundVolume is declared to set all four effects, and ToolsMenus has a single stepVolume for both directions, which probably goes through it.

Moving assertions into helpers has a cost: a failure then reports the helper's line, not the caller's. The messages therefore carry the item name, and for volumes the percentage and the handle. The two clicks on each option expect opposite values, so the name and the expected value together identify the click. The value 0 is the exception, since it is checked at the end of the loop and again after the extra click on mnuDecVol. A SCOPED_TRACE before that last check tells the two apart. In the list size test the existing trace with the start and the item still covers the new call.

The check of mnuACListNorm stays where it is, because it concerns a mark and not an enabled state. I also leave the mnuSndOn part outside clickOption. Nothing in these lines says that this item's check mark follows gSoundOn, so asserting it would be a guess. What the tests should pin down is that both effects move together at every step, that the two volume items swap their enabled states between the ends, and that each option's mark follows its variable in both directions.

@@ -26,6 +26,19 @@
     void SetUp() override { wiring = options.wire(); }
     MenuItem& menu(const char* name) { return t.app.menus(QLatin1String(name)); }
     void click(const char* name) { menu(name).userClick(); }
+    // Two opposite items step one value; each is enabled while the value can still go its way.
+    void expectSteps(const char* up, bool canUp, const char* down, bool canDown)
+    {
+        EXPECT_EQ(menu(up).enabled(), canUp) << up;
+        EXPECT_EQ(menu(down).enabled(), canDown) << down;
+    }
+    // Clicks an option; its variable, read after the click, and its check mark must then agree.
+    void clickOption(const char* name, const bool& variable, bool expected)
+    {
+        click(name);
+        EXPECT_EQ(variable, expected) << name;
+        EXPECT_EQ(menu(name).checked(), expected) << name;
+    }
 
     test::TestApp t;
     ToolsMenus options{t.app};
@@ -66,8 +79,7 @@
             SCOPED_TRACE(testing::Message() << "from " << c.start << " after " << s.item);
             EXPECT_NEAR(t.app.vars.gACListScale, s.scale, 1e-6);
             EXPECT_EQ(menu("mnuACListNorm").checked(), s.normal);
-            EXPECT_EQ(menu("mnuACListInc").enabled(), s.increase);
-            EXPECT_EQ(menu("mnuACListDec").enabled(), s.decrease);
+            expectSteps("mnuACListInc", s.increase, "mnuACListDec", s.decrease);
         }
     }
 }
@@ -82,21 +94,25 @@
     int start = 90;
     SetSoundVolume(t.app, start);
 
+    // Both effects move together. Ten percent is 500 units: 90 gives -500, 0 gives -5000, and
+    // full volume is 0.
+    const auto expectVolume = [&](int percent) {
+        for (int handle : {1, 2})
+            EXPECT_EQ(sound->volumes[handle], percent * 50 - 5000) << percent << "%, handle " << handle;
+    };
+
     click("mnuIncVol");
-    EXPECT_EQ(sound->volumes[1], 0);
-    EXPECT_EQ(sound->volumes[2], 0);
-    EXPECT_FALSE(menu("mnuIncVol").enabled());
-    EXPECT_TRUE(menu("mnuDecVol").enabled());
+    expectVolume(100);
+    expectSteps("mnuIncVol", false, "mnuDecVol", true);
 
     for (int expected : {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}) {
         click("mnuDecVol");
-        // Ten percent is 500 units: 90 gives -500, 0 gives -5000, and full volume is 0.
-        EXPECT_EQ(sound->volumes[1], expected * 50 - 5000) << expected;
+        expectVolume(expected);
     }
-    EXPECT_FALSE(menu("mnuDecVol").enabled());
-    EXPECT_TRUE(menu("mnuIncVol").enabled());
+    expectSteps("mnuIncVol", true, "mnuDecVol", false);
     click("mnuDecVol");  // stays at 0
-    EXPECT_EQ(sound->volumes[1], -5000);
+    SCOPED_TRACE("after a click at 0");
+    expectVolume(0);
 }
 
 TEST_F(ToolsMenusTest, DistanceUnitsConvertHeldSpeedsBothWays)
@@ -132,18 +148,12 @@
 {
     auto& v = t.app.vars;
     menu("mnuAutoUpdate").setChecked(false);
-    click("mnuAutoUpdate");
-    EXPECT_TRUE(v.gAutoUpdate);
-    EXPECT_TRUE(menu("mnuAutoUpdate").checked());
-    click("mnuAutoUpdate");
-    EXPECT_FALSE(v.gAutoUpdate);
+    clickOption("mnuAutoUpdate", v.gAutoUpdate, true);
+    clickOption("mnuAutoUpdate", v.gAutoUpdate, false);
 
     ASSERT_TRUE(menu("mnuTooltips").checked());
-    click("mnuTooltips");
-    EXPECT_FALSE(v.gToolTipsOn);
-    EXPECT_FALSE(menu("mnuTooltips").checked());
-    click("mnuTooltips");
-    EXPECT_TRUE(v.gToolTipsOn);
+    clickOption("mnuTooltips", v.gToolTipsOn, false);
+    clickOption("mnuTooltips", v.gToolTipsOn, true);
 
     v.gSoundOn = true;
     click("mnuSndOn");
